The pan engine repeats a lot of work in its inner loops. In the sharp stereo path, the part of the two-source fit that depends on the source positions alone is worked out again for every non-silent bin and every neighbouring pair. The residual stem's spectra are also computed and then thrown away, and the Gaussian-mask path likewise normalises and smooths a residual mask that it discards. Pan jobs on long songs should not pay for this. The separated stems, the choice of sources per bin and the empty residual stem must stay as they are.

The sharp stereo path in `separateSpatially` explains each bin by one source or by two neighbouring sources, then splits the bin with a Wiener filter. For each pair it forms the columns `g1` and `g2`, the sums `m11`, `m12` and `m22`, and the determinant `det`. All of these come from `c` and `s`, which are filled from `positions` before the bin loops start. Only `y`, `r1`, `r2`, the two powers and the error depend on the bin.

The cost is easy to count. With six sources there are five neighbouring pairs. A segment of 100 core frames with 2049 rows has 204,900 bins, so if none is silent the present code builds the same five sets of columns and sums about a million times. Building them once before the loops means five builds for the segment.

The second waste is the residual stem. `stems.assign` allocates zeroed matrices for every stem, the loops write into the last stem like any other, and the final statement replaces its two matrices with empty ones. Everything computed for that stem is lost. The stem interface allows the residual to be left empty, because the separator sets it to the input minus the other stems, so an empty result is right and only the work before it is pointless.

The Gaussian path in `separate` has the same habit. Its last loop divides every mask by `total` and, when `smear` is set, averages each one over `smearFrames` frames. Directly afterwards, `masks.back()` becomes an empty matrix. The residual's raw Gaussian does have to be computed, since it is part of `total` and so affects the other masks, but its normalised and averaged form serves nothing.

I put the constant part of the fit into a small struct, `NeighbourPair`, in the anonymous namespace. Its constructor takes the two directions and computes the columns, the sums, the determinant and whether the pair is separable. Its `solve` member takes a bin's `y` and does the rest. This puts the two-source least squares in one place, and the bin loop is left with choosing the best candidate.

I considered going further and using the `g` vectors for the single-source fit as well. Mathematically, the power `v` of one source is the product of `y` and its `g`, so the pair and the single fit could share terms. I decide against it because the rounding would differ. A bin that one source explains almost perfectly has tiny errors for both the single fit and a pair containing that source, so a change in the last digit could pick the other candidate. The single fit passes the whole bin through, while the pair goes through the filter with its floor, so the output would visibly move. The expressions therefore stay as they are written today.

For the same reason the order of the candidates has to stay. The loop tries source `k` alone and then the pair `k`, `k + 1`, and it replaces the best candidate only on a strictly smaller error, so an earlier candidate wins a tie. Trying all the single sources first and all the pairs afterwards would be tidier, but it would change who wins some ties. I keep both tests inside the one loop over `k`.

The test for nearly coincident directions moves into the constructor. Today a pair is skipped when `det <= 1.0e-6f * m11 * m22`. The new flag `separable` is true when `det` is greater than that bound, which is the exact complement for the finite values that clamped positions give. This matters for analysed spacing, where two centres could probably land very close together. `solve` returns false for such a pair before it divides by `det`, and it also returns false when either power is not positive, so the same pairs remain candidates.

Take three equally spaced sources at angles of 0, 45 and 90 degrees. The centre and right sources have the columns (0.5, 0.5, 0.707) and (0, 1, 0), which give `m11` = 1, `m12` = 0.5, `m22` = 1 and `det` = 0.75. The present code derives these four numbers again at every non-silent bin. The new code derives them when `pairs` is filled and then only reads them.

Now take a bin with 1 in the left channel and 3 in the right. Its `a` is 1, `d` is 9 and `e` is 3, so `r1` is 8 and `r2` is 9 for that pair. The powers are about 4.67 for the centre and 6.67 for the right, with an error of about 2.67, which beats every single source and the other pair. Under both versions the centre stem receives about 0.94 in each channel. Today the right source's share is also computed and stored, and then dropped. In the new code the filter loop skips it, because its index equals `residual`.

The stems still need care in how they are set up. A bin that a stem has no part in is never written, so the non-residual stems must start as zero matrices of the full size. The new code first gives every stem two empty matrices and then assigns zeros to the stems below `residual`. The last stem ends as two empty matrices, just as the final `assign` leaves it today, so that statement is no longer needed. The one-source case and the filter loop both need a guard, since writing into an empty matrix would be out of bounds.

With a single source, `residual` is 0 and there are no pairs. The loop that builds `pairs` does not run, the check `k + 1 < numSources` keeps `solve` from being called, and no stem is written. The result is one stem with two empty matrices, as today. In the Gaussian path the normalising loop then has no iterations, and the only mask is replaced by an empty one as before.

The pairs are built on each call, not kept as a member. `finishAnalysis` can replace `positions`, so a stored table would have to be refreshed there and in the constructor, and it would need a member in the class declaration. Building at most a handful of pairs per segment is negligible next to the bin loops, and it cannot go stale.

A test should pin the output, not the speed. For a two-channel segment it should compare each non-residual stem with known values for bins that lie on one source, between two neighbours and on the residual's side, and check that the residual's two matrices are empty. Positions that coincide deserve a case, to show that the pair is still rejected. One case with smeared masks should confirm that the other stems still reflect the residual's part in `total`.

@@ -16,6 +16,52 @@
     // the filter inverts the two directions exactly and amplifies what fits neither
     // (development songs: 1e-3 gave 5.7 dB, 0.03 to 0.1 gave 6.5, 0.3 gave 6.1).
     constexpr float wienerFloor = 0.05f;
+
+    // Two neighbouring sources as the least-squares fit of a bin sees them. The columns
+    // g = (c^2, s^2, sqrt2 c s) and their normal equations follow from the positions
+    // alone, so a pair is built once per segment and only solved per bin.
+    struct NeighbourPair
+    {
+        NeighbourPair (float ck, float sk, float cj, float sj)
+            : g1 { ck * ck, sk * sk, juce::MathConstants<float>::sqrt2 * ck * sk },
+              g2 { cj * cj, sj * sj, juce::MathConstants<float>::sqrt2 * cj * sj }
+        {
+            for (int i = 0; i < 3; ++i)
+            {
+                m11 += g1[i] * g1[i];
+                m12 += g1[i] * g2[i];
+                m22 += g2[i] * g2[i];
+            }
+            det = m11 * m22 - m12 * m12;
+            separable = det > 1.0e-6f * m11 * m22;
+        }
+
+        // Fits the powers v1 and v2 to a bin's covariance y = (a, d, sqrt2 e). False when
+        // the directions (nearly) coincide or a power is not positive: no candidate then.
+        bool solve (const float (&y)[3], float& v1, float& v2, float& error) const
+        {
+            if (! separable)
+                return false;
+            float r1 = 0.0f, r2 = 0.0f;
+            for (int i = 0; i < 3; ++i)
+            {
+                r1 += g1[i] * y[i];
+                r2 += g2[i] * y[i];
+            }
+            v1 = (m22 * r1 - m12 * r2) / det;
+            v2 = (m11 * r2 - m12 * r1) / det;
+            if (v1 <= 0.0f || v2 <= 0.0f)
+                return false;
+            error = 0.0f;
+            for (int i = 0; i < 3; ++i)
+                error += juce::square (y[i] - v1 * g1[i] - v2 * g2[i]);
+            return true;
+        }
+
+        float g1[3], g2[3];
+        float m11 = 0.0f, m12 = 0.0f, m22 = 0.0f, det = 0.0f;
+        bool separable = false;
+    };
 } // namespace
 
 PanEngine::PanEngine (int n, Spacing spacing, Masks masks)
@@ -67,7 +113,16 @@
         c[(size_t) k] = std::cos (angle);
         s[(size_t) k] = std::sin (angle);
     }
-    stems.assign ((size_t) numSources, std::vector<CspecMatrix> (2, CspecMatrix::Zero (rows, n)));
+    std::vector<NeighbourPair> pairs; // pairs[k] joins the sources k and k + 1
+    for (size_t k = 0; k + 1 < c.size(); ++k)
+        pairs.emplace_back (c[k], s[k], c[k + 1], s[k + 1]);
+
+    // The residual stem is the input minus the others: it stays empty, and its share of
+    // a bin is not worked out. The other stems are zero wherever they get nothing.
+    const auto residual = getResidualStem();
+    stems.assign ((size_t) numSources, std::vector<CspecMatrix> (2));
+    for (int k = 0; k < residual; ++k)
+        stems[(size_t) k].assign (2, CspecMatrix::Zero (rows, n));
     for (int t = 0; t < n; ++t)
     {
         const auto col = first + t;
@@ -80,6 +135,7 @@
             float bestError = std::numeric_limits<float>::max();
             int bestFirst = 0, bestSecond = -1;
             float bestV1 = 0.0f, bestV2 = 0.0f;
+            const float y[3] = { a, d, juce::MathConstants<float>::sqrt2 * e };
             const auto fit = [&] (int k, float v) {
                 const auto ra = a - v * c[(size_t) k] * c[(size_t) k], rd = d - v * s[(size_t) k] * s[(size_t) k],
                            re = e - v * c[(size_t) k] * s[(size_t) k];
@@ -93,33 +149,10 @@
                 const auto err = fit (k, v);
                 if (err < bestError)
                     std::tie (bestError, bestFirst, bestSecond, bestV1, bestV2) = std::make_tuple (err, k, -1, v, 0.0f);
-                if (k + 1 >= numSources)
-                    continue;
-                // two neighbours: least squares over (a, d, sqrt2 e) with the columns
-                // g_k = (c^2, s^2, sqrt2 c s), then both powers must be positive.
-                const auto cj = c[(size_t) k + 1], sj = s[(size_t) k + 1];
-                const float g1[3] = { ck * ck, sk * sk, juce::MathConstants<float>::sqrt2 * ck * sk };
-                const float g2[3] = { cj * cj, sj * sj, juce::MathConstants<float>::sqrt2 * cj * sj };
-                const float y[3] = { a, d, juce::MathConstants<float>::sqrt2 * e };
-                float m11 = 0, m12 = 0, m22 = 0, r1 = 0, r2 = 0;
-                for (int i = 0; i < 3; ++i)
-                {
-                    m11 += g1[i] * g1[i];
-                    m12 += g1[i] * g2[i];
-                    m22 += g2[i] * g2[i];
-                    r1 += g1[i] * y[i];
-                    r2 += g2[i] * y[i];
-                }
-                const auto det = m11 * m22 - m12 * m12;
-                if (det <= 1.0e-6f * m11 * m22)
-                    continue;
-                const auto v1 = (m22 * r1 - m12 * r2) / det, v2 = (m11 * r2 - m12 * r1) / det;
-                if (v1 <= 0.0f || v2 <= 0.0f)
-                    continue;
-                float pairError = 0.0f;
-                for (int i = 0; i < 3; ++i)
-                    pairError += juce::square (y[i] - v1 * g1[i] - v2 * g2[i]);
-                if (pairError < bestError)
+                // two neighbours: tried right after the first of them, so that ties between
+                // candidates go to the leftmost
+                float v1 = 0.0f, v2 = 0.0f, pairError = 0.0f;
+                if (k + 1 < numSources && pairs[(size_t) k].solve (y, v1, v2, pairError) && pairError < bestError)
                     std::tie (bestError, bestFirst, bestSecond, bestV1, bestV2) = std::make_tuple (pairError, k, k + 1, v1, v2);
             }
 
@@ -127,8 +160,11 @@
             if (bestSecond < 0)
             {
                 // one source: the whole bin is its own
-                stems[(size_t) bestFirst][0](b, t) = xa;
-                stems[(size_t) bestFirst][1](b, t) = xb;
+                if (bestFirst != residual)
+                {
+                    stems[(size_t) bestFirst][0](b, t) = xa;
+                    stems[(size_t) bestFirst][1](b, t) = xb;
+                }
                 continue;
             }
             // Sigma = v1 a1 a1^T + v2 a2 a2^T + floor I; s_k = v_k a_k a_k^T Sigma^-1 x.
@@ -142,13 +178,14 @@
             const Complex y0 = (sd * xa - se * xb) / det, y1 = (-se * xa + sa * xb) / det;
             for (const auto& [k, v] : { std::make_pair (k1, v1), std::make_pair (k2, v2) })
             {
+                if (k == residual)
+                    continue;
                 const auto projection = v * (c[(size_t) k] * y0 + s[(size_t) k] * y1); // v a^T Sigma^-1 x
                 stems[(size_t) k][0](b, t) = c[(size_t) k] * projection;
                 stems[(size_t) k][1](b, t) = s[(size_t) k] * projection;
             }
         }
     }
-    stems.back().assign (2, CspecMatrix()); // the residual stem: the input minus the others
 }
 
 void PanEngine::separate (const SegmentSpectra& segment, StemSpectra& stems)
@@ -177,8 +214,10 @@
     // Bins far from every source (possible with data-driven positions) are shared by
     // the nearest sources' tails; the tiny constant splits exact ties evenly.
     total.array() += 1.0e-30f;
-    for (auto& m : masks)
-    {
+    // The residual stem's mask counts in the total only, so it is not finished.
+    for (int k = 0; k < getResidualStem(); ++k)
+    {
+        auto& m = masks[(size_t) k];
         m = m.cwiseQuotient (total);
         if (smear)
             m = MaskOperations::averageAlongTime (m, smearFrames);
